The timed loops of the log export and book copy benchmarks also pay for cleanup. The export's copied rows are destroyed, and the finished copy object with whatever it still holds is torn down, while the timer runs. With a book of a million entries that cost can blur a real change in export or copy speed.

The timed part of these benchmarks should hold the export or copy itself, with the cleanup outside it. Counters and failure handling should stay as they are. Reported times may drop, so they will not compare directly with older figures.

The hot path in this program is the body of each timed loop, and three of those bodies do more than the work they are named for. In BM_ExportLog, `CsvExport::Log log` is a local of the loop body. In BM_CopyToFile and BM_CopyToServer, `LogBookCopy copy` is one too. A local is destroyed at the closing brace of the iteration, and by then the timer is running: the export and the file copy have already called `state.ResumeTiming()`, and the server copy never stops the timer after the copy.

For the export this cost grows with the book. `log.rows` holds a `LogEntry` by value for every row, and `LogEntry` inherits a virtual destructor from `EntryBase` that is only declared in its header. Freeing the list therefore probably means one real destructor call per row, followed by the release of one large block. For the copies, `LogBookCopy` owns the source store and the target store, so its destructor releases whatever those still hold and closes any connection still open. How much is left after `run` returns depends on its implementation, which I have not checked, but none of it belongs in the figure.

Take a book of 1 000 000 entries. Under the present lines, one export iteration times 1 000 000 row copies, the write and 1 000 000 row destructions. Under the new lines it times the same copies and the same write, and the destructions fall between `PauseTiming` and `ResumeTiming`. For the copy, assume purely for illustration that `run` takes 40 s and the teardown 1 s. The present loop then reports about 41 s, and the new one reports about 40 s. If `run` became half a second faster, that gain would no longer sit beside a full second of unrelated work.

The way to do this is to give the object a lifetime I can end at a chosen point. I hold the log and the copy in a `std::unique_ptr` and call `reset()` while the timer is stopped. Declaring the log outside the loop and clearing it would also move the destructors, but the list could then keep its storage between iterations, and the allocation in `reserve` would vanish from later ones. Handing the rows over by value includes that allocation, so I want every iteration to pay for it. An inner block would help only if it ended while the timer is stopped, so the call to `PauseTiming` would have to sit inside it.

The single extra heap allocation for the holder is negligible beside a list of rows or a whole book copy. `std::make_unique` forwards the constructor arguments unchanged, so the same `LogBookCopy` constructors are chosen: the one taking a file name for the SQLite target, and the one taking a second store for the server.

Order matters in two places. In BM_CopyToFile I reset the copy before `QFile::remove(target)`, so that any handle it still has on the file is gone before the file is deleted. In all three loops the skip on failure must stay after `ResumeTiming()`, because the benchmark library does not expect the timer to be resumed on a run that has already been skipped. That is why BM_CopyToServer now keeps the report in a variable and passes it to `copied` only once the timer runs again. The report is returned by value, so it remains valid after the copy is gone.

The `rows` and `MB` counters come from the book, the file size and the report, none of which depend on when the cleanup happens. The visible difference is the reported time, which may be lower, so new figures should not be set against old ones without a fresh baseline. The total running time of the program stays roughly the same, since the cleanup still happens. I also state the rule in the comment at the top, so that a later benchmark follows it.

No unit test can sensibly pin down a duration here. A quick run with `--small` should show that each export and copy benchmark completes without a skip and reports the same counters as before. With a MariaDB server configured, that run should include both server directions, since BM_CopyToServer gains a second stop of the timer.

@@ -5,6 +5,8 @@
 // server (read, written in one transaction, read back and compared), and opening the server
 // book with its progress reported. Takes the options of bench_storage; with a MariaDB server
 // in the environment (scripts/with-mariadb) the server copies and the open are measured too.
+// The export's rows, the copies and the opened books are freed with the timer stopped, so that
+// the times hold the work itself.
 #include "benchdata.h"
 #include "exchange/csvexport.h"
 #include "storage/logbook.h"
@@ -118,21 +120,24 @@
     const QString file = g_tmp->filePath(QStringLiteral("log.csv"));
     qint64 bytes = 0;
     for (auto _ : state) {
-        CsvExport::Log log;
+        // Held by pointer, so that its rows can be freed while the timer is stopped. A new one in
+        // every iteration keeps the allocation of the list in the time.
+        auto log = std::make_unique<CsvExport::Log>();
         // Reserving logCount() rows up front keeps the copy loop from regrowing the list.
-        log.rows.reserve(book.logCount());
+        log->rows.reserve(book.logCount());
         for (const LogEntry* e : book.logCache())
-            log.rows << *e;
-        log.accus = book.m_accus;
-        log.models = book.m_models;
+            log->rows << *e;
+        log->accus = book.m_accus;
+        log->models = book.m_models;
         WorkProgress progress;
         QString error;
         const bool written = CsvExport::writeLog(
-            file, log, german ? CsvWriter::german(true) : CsvWriter::standard(true), progress,
+            file, *log, german ? CsvWriter::german(true) : CsvWriter::standard(true), progress,
             &error);
-        // The file's size is read and the file removed outside the timing, so each write starts
-        // from no file.
-        state.PauseTiming();
+        // The rows are freed, the file's size is read and the file removed outside the timing, so
+        // each write starts from no file.
+        state.PauseTiming();
+        log.reset();
         bytes = QFile(file).size();
         QFile::remove(file);
         state.ResumeTiming();
@@ -168,10 +173,12 @@
         else
             from = std::make_unique<SqLiteConnection>(source);
         // LogBookCopy takes the source store by move, so a fresh one is built in every iteration.
-        LogBookCopy copy(std::move(from), target);
-        WorkProgress progress;
-        const LogBookCopy::Report report = copy.run(progress);
-        state.PauseTiming();
+        auto copy = std::make_unique<LogBookCopy>(std::move(from), target);
+        WorkProgress progress;
+        const LogBookCopy::Report report = copy->run(progress);
+        state.PauseTiming();
+        // The copy goes first, with its stores, so that it holds nothing of the file removed.
+        copy.reset();
         QFile::remove(target);
         state.ResumeTiming();
         copied(state, report);
@@ -186,9 +193,16 @@
         // Drop and recreate happen untimed, so each timed copy writes into an empty database.
         const QString target = emptyServerDatabase();
         state.ResumeTiming();
-        LogBookCopy copy(std::make_unique<SqLiteConnection>(source), serverStore(target));
-        WorkProgress progress;
-        copied(state, copy.run(progress));
+        auto copy = std::make_unique<LogBookCopy>(std::make_unique<SqLiteConnection>(source),
+                                                  serverStore(target));
+        WorkProgress progress;
+        const LogBookCopy::Report report = copy->run(progress);
+        // Both stores are closed and freed outside the time.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+        // May skip the benchmark, so it comes after ResumeTiming.
+        copied(state, report);
     }
 }
 
